When a drive or network folder fails or goes away while a file is being read or saved, the message often ends in a bare number such as "Системная ошибка 116". This tells the user nothing about what to check.

Please give readable Russian reasons for an unplugged device, a damaged file system, an expired network login, a file removed or replaced on the server, a timeout, an unreachable network or server, and a lost connection. A timeout that Qt reports without a system error should read the same as the system's own. Existing texts must stay as they are, and numbers without a text must still show the number.

The reason text is the part of a failure message that tells the user what to do next. For local problems the table does this well: refused access gives "Нет прав доступа", a missing path gives "Папка или файл не существует", and a hardware read failure gives "Ошибка ввода-вывода". Storage that disappears or stops answering is different. Its error numbers have no case, so they reach the default branch and come out as "Системная ошибка %1" with the number filled in.

The need is practical because these texts go straight into messages. TAtomicFile::Fail builds its error from SystemReasonText, the PSD writer puts FileFailureReason into its "невозможно записать" message, and the layered temporary file throws LastSystemReason after a failed read. One addition to the table therefore serves all of them, and no caller has to recognise network errors on its own.

Take ESTALE, which is 116 on common Linux systems. A file on a network folder is open, the server removes or replaces it, and the next call fails with that number. Under the present lines SystemReasonText(116) returns "Системная ошибка 116". With its own case it returns "Файл или папка на сервере удалены или заменены". I keep it apart from ENOENT, because the path may exist again by the time the user looks, and "не существует" would then seem wrong.

The second example is a Qt file whose error is TimeOutError while the caller passes 0 as the system error. Today that kind shares a break with UnspecifiedError, so it leaves the switch without a reason of its own. I make it return SystemReasonText(ETIMEDOUT), which gives "Истекло время ожидания ответа от диска или сервера". PermissionsError already borrows the EACCES text in this way, so the same cause reads the same whichever layer reports it. Qt's file classes probably set this kind rarely, but the mapping costs two lines and a comment.

I considered taking the wording from strerror or from QFileDevice::errorString instead of extending the table. That would cover every number at once, but the language would depend on the locale and on Qt's translations, and the style would not match the neighbouring reasons. Explicit cases keep the wording under the program's control. The cost is that each number has to be chosen deliberately, so I limit the choice to numbers that failing drives and remote folders plausibly leave.

I group the network numbers by what a user can check rather than giving each its own sentence. ENETDOWN and ENETUNREACH both say that the network is unavailable. EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN all say that the server of the network folder does not answer. ENOTCONN, ECONNABORTED, ECONNRESET, ENETRESET and ESHUTDOWN say that the connection is lost. That last text names a drive as well as a network folder, because ENOTCONN also appears when a local program that serves a mounted folder has ended.

For devices, ENODEV and ENXIO share "Устройство отключено или недоступно". ENXIO needs some care, since opening a named pipe for writing without a reader, or opening a socket, can also give it. The second half of the wording still holds there, and callers such as TAtomicFile have NotRegularFileReason for paths that are not regular files. EREMOTEIO joins EIO, because a drive that refuses a request is an input or output failure to the user. EBADMSG and EUCLEAN get "Файловая система повреждена", since Linux file systems use them for failed checksums and damaged structures, and repeating the save will not help in that case.

An expired network login deserves its own sentence. The number is EKEYEXPIRED, and "Нет прав доступа" would send the user to look at file permissions that are in order. "Срок входа в сетевую папку истёк" points to logging in again. I leave EACCES and EPERM exactly as they are, because a server that answers with a plain refusal gives no way to tell the two situations apart.

Portability affects the form of the cases. EKEYEXPIRED, EREMOTEIO and EUCLEAN are Linux numbers, while ESTALE, EHOSTDOWN and ESHUTDOWN are not safe to assume on every system, so each of these sits behind an #ifdef. The others are standard names in cerrno. Duplicate case values would stop compilation, which is why I avoid pairs that are often aliases, such as EAGAIN and EWOULDBLOCK. Where a guarded name shares a text with other numbers, the guard encloses only its case label, so the return remains reachable for the rest.

Two existing results need to survive. Zero still means that no system error was left and still reads "Причина неизвестна". The comment in the default branch uses 123 as its example of a number without a text. On Linux that number is ENOMEDIUM, which would be tempting to add here, but a test or a reader may rely on the documented example, so I leave it alone and the comment remains true. The opening comment of the file does need a mention of the drive and network numbers, as they are now a deliberate part of the table.

A test should pin one number from each group by its symbolic name, with the same guards, and compare the exact text. It should also check that ETIMEDOUT and a file with TimeOutError and system error 0 give equal strings. Such a file probably needs a small QFileDevice subclass that sets the error. Finally, it should assert that 0 and 123 keep their present texts and that EACCES, ENOENT and EIO are unchanged, because those lie right beside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Maps system error numbers and Qt file error kinds to Russian reason texts. SystemReasonText
- * holds the errno table. FileFailureReason prefers the errno its caller passes and falls back to
- * the file's Qt error. LastSystemReason reads errno itself, so it must be called before another
- * call can change errno.
+ * holds the errno table, including the numbers that a failing drive or a lost network folder
+ * leaves. FileFailureReason prefers the errno its caller passes and falls back to the file's Qt
+ * error. LastSystemReason reads errno itself, so it must be called before another call can change
+ * errno.
  */
 #include "core/base/sysreason.h"
 
@@ -23,8 +24,20 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("Нет прав доступа");
+#ifdef EKEYEXPIRED
+    // A network folder with a time-limited login gives this once the login runs out. The rights
+    // themselves may be in order, so the text for refused access would mislead.
+    case EKEYEXPIRED:
+      return QStringLiteral("Срок входа в сетевую папку истёк");
+#endif
     case ENOENT:
       return QStringLiteral("Папка или файл не существует");
+#ifdef ESTALE
+    // The server of a network folder removed or replaced the file while it was in use. The path
+    // may exist again, so this does not read like ENOENT.
+    case ESTALE:
+      return QStringLiteral("Файл или папка на сервере удалены или заменены");
+#endif
     case ENOTDIR:
       return QStringLiteral("Часть пути не является папкой");
     case EISDIR:
@@ -36,7 +49,22 @@
     case ENAMETOOLONG:
       return QStringLiteral("Слишком длинное имя файла");
     case EIO:
+#ifdef EREMOTEIO
+    // Linux uses this number when the drive itself refuses a request. For the user that is the
+    // same failure as EIO.
+    case EREMOTEIO:
+#endif
       return QStringLiteral("Ошибка ввода-вывода");
+    // The device behind the path has gone, for example a memory stick pulled out during a save.
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("Устройство отключено или недоступно");
+    // Linux file systems report failed checksums and damaged structures with these two numbers.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return QStringLiteral("Файловая система повреждена");
     case EMFILE:
     case ENFILE:
       return QStringLiteral("Открыто слишком много файлов");
@@ -58,6 +86,31 @@
     // Zero, which callers pass when no system error was left, reads as an unknown reason.
     case 0:
       return QStringLiteral("Причина неизвестна");
+    // The numbers from here to the default come from network folders, and from folders that
+    // another program serves. They are grouped by what the user can check: the wait, the network,
+    // the server, the connection.
+    case ETIMEDOUT:
+      return QStringLiteral("Истекло время ожидания ответа от диска или сервера");
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("Сеть недоступна");
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+#ifdef EHOSTDOWN
+    // Kept inside a guard because not every system defines EHOSTDOWN.
+    case EHOSTDOWN:
+#endif
+      return QStringLiteral("Сервер сетевой папки не отвечает");
+    // ENOTCONN is also what a mounted folder gives when the program that serves it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+#ifdef ESHUTDOWN
+    // Kept inside a guard for the same reason as EHOSTDOWN.
+    case ESHUTDOWN:
+#endif
+      return QStringLiteral("Соединение с диском или сетевой папкой потеряно");
     default:
       // Any other number gives the general text with the number, for example "Системная ошибка
       // 123".
@@ -83,6 +136,9 @@
     case QFileDevice::PermissionsError:
       // Reused so that a Qt permission error reads the same as a refused system call.
       return SystemReasonText(EACCES);
+    case QFileDevice::TimeOutError:
+      // Reused likewise, so that a timeout reads the same whether Qt or the system reports it.
+      return SystemReasonText(ETIMEDOUT);
     case QFileDevice::AbortError:
       return QStringLiteral("Запись прервана");
     case QFileDevice::RenameError:
@@ -95,7 +151,6 @@
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError:
     case QFileDevice::FatalError:
-    case QFileDevice::TimeOutError:
     case QFileDevice::UnspecifiedError:
       break;
   }
